The record load fuzzer ignores what the first LoadRecord call returns and only checks that the result is safe and self-consistent. A load that dropped a good record, or replaced a surviving installation stamp with a new one, would pass. The fuzzer should abort when the load disagrees with the stored text: a whole record must be taken with its content, and anything else must give a first run's record. That record must keep a valid stamp from the user's copy, or from the Windows directory's copy when the user's is empty. Inputs should also be able to fill both copies at once.

The fuzz target builds a FakeRecordPlatform, calls LoadRecord and throws its bool result away. What follows looks only at the record that came out: its user stamp copy has to match the first bytes of that record, and the record is then saved and loaded again. Those are good invariants, but they relate the output to itself. None of them relates the output to the input.

That leaves a wide class of mistakes undetected. If LoadRecord answered every stored value with the defaults, the result would still be safe and would still match its own stamp copy. The same holds for a load that makes a fresh stamp although wconf.ini has a usable one, provided it also writes the fresh stamp back. The header says the stamp copy exists so that the stamp outlives a lost or damaged record, so this is the behaviour most worth pinning.

A small example shows it. Take a mode byte of 0 followed by the stored text AB, a line feed and 0123456789ABCDEF. AB cannot decode to 364 bytes, so LoadRecord has to fall back to the defaults and keep the stamp 0123456789ABCDEF. Under the present lines, a load that wrote some other stamp into both the record and the user's copy goes through, because stampCopy and bytes agree. With the new check, the stamp text found before the load is compared with the user's copy after it, and the difference aborts.

The natural expected result comes from the functions that the headers already declare. I copy the platform before the load and call DecodeRecord on its stored text. If that gives a whole record, the load must return true, and the bytes must equal those of RecordFromBytes followed by SanitizeRecord. Otherwise it must return false, and the bytes must equal what MakeDefaultRecord produces on the copy. The copy matters because the load writes the user's stamp, so a comparison made on the platform afterwards would start from changed values. The fake clock is fixed, so a newly made stamp comes out the same on both sides.

I considered writing the default record's fields out by hand in the fuzzer, but that would repeat the window centring and the initial values, and it would need updating with every change to them. Comparing with MakeDefaultRecord has one weakness: it shares ReadStamp with the load, so an error in choosing the stamp would appear on both sides and cancel out. For that reason the stamp gets its own check on the plain text, which does not go through ReadStamp at all.

That stamp check has to be careful about what counts as a stamp. HexDecode ignores an odd last character, so a text of 17 characters is a borderline case that the header comments do not settle. I therefore make the direct demand only for exactly 16 characters from 0 to 9 and A to F. The user's copy is the one examined unless it is empty, in which case the Windows directory's copy is examined. A damaged user's copy beside a good Windows copy is held only to the MakeDefaultRecord comparison, since I do not want the fuzzer to decide a rule that the comments leave open to reading.

The input format also needs to grow, because mode bit 1 only chooses which copy gets the text and the other one stays empty. Precedence between the copies is therefore never exercised. Mode bit 2 can cut the stamp text at its first line feed and put the rest into the other copy. With mode byte 4 and the input AB, 0123456789ABCDEF and FEDCBA9876543210 separated by line feeds, the present lines put a text of 33 characters into the user's copy and nothing into the other. The new lines give each copy its own stamp of 16 digits, and the user's 0123456789ABCDEF has to survive.

Bit 2 has no meaning today, so inputs without it are set up exactly as before. A saved input that happens to have it set and a line feed in its stamp text will now fill both copies, which is harmless for a fuzzer. The existing checks all stay in place, and the new comparison runs after the stamp copy check and before SaveRecord, while the user's stamp is still the one that the load left. The opening comment has to describe the new bit and the new demand.

@@ -6,7 +6,12 @@
 // Input: a mode byte, then either the plain record (mode bit 0 set: 364 bytes,
 // zero-padded, stored encoded, so the load gets past the checksums) followed by
 // the stamp text, or the stored text, a line feed and the stamp text. Mode bit 1
-// puts the stamp into the Windows directory's copy instead of the user's.
+// puts the stamp into the Windows directory's copy instead of the user's. Mode bit 2
+// cuts the stamp text at its first line feed; the rest goes into the other copy.
+//
+// The load is also held against the stored text decoded on its own: a whole record
+// is taken with its content, anything else gives the record of a first run, which
+// keeps a stamp found in the copies.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,31 @@
 void CheckText(const char* field, size_t maxText) {
   size_t length = strnlen(field, maxText + 1);
   if (length > maxText || Cp932CutLength(field, length, maxText) != length) std::abort();
+}
+
+bool IsStampText(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Checks a load's result, the record's bytes and the user's stamp copy after it
+// against `before`, the platform as the load found it.
+void CheckLoad(FakeRecordPlatform before, bool taken, const uint8_t* bytes, const std::string& userStamp) {
+  uint8_t plain[kMgInfoBytes];
+  const bool whole = DecodeRecord(before.StoredRecord().c_str(), plain, sizeof plain) == 1;
+  if (taken != whole) std::abort();
+  MgInfo expected;
+  if (whole) {
+    RecordFromBytes(plain, &expected);
+    SanitizeRecord(&expected);
+  } else {
+    // MakeDefaultRecord shares ReadStamp with the load, so the stamp is checked apart.
+    const std::string found = before.UserStamp().empty() ? before.WindowsStamp() : before.UserStamp();
+    if (IsStampText(found) && userStamp != found) std::abort();
+    MakeDefaultRecord("QM100", before, &expected);
+  }
+  uint8_t expectedBytes[kMgInfoBytes];
+  RecordToBytes(expected, expectedBytes);
+  if (std::memcmp(bytes, expectedBytes, sizeof expectedBytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -42,10 +72,17 @@
     system.StoredRecord() = rest.substr(0, split).c_str();
     stamp = split < rest.size() ? rest.substr(split + 1) : "";
   }
+  if (mode & 4) {
+    const size_t cut = std::min(stamp.find('\n'), stamp.size());
+    const std::string other = cut < stamp.size() ? stamp.substr(cut + 1) : "";
+    (mode & 2 ? system.UserStamp() : system.WindowsStamp()) = other.c_str();
+    stamp.resize(cut);
+  }
   (mode & 2 ? system.WindowsStamp() : system.UserStamp()) = stamp.c_str();
 
+  const FakeRecordPlatform before = system;
   MgInfo record;
-  LoadRecord("QM100", system, &record);
+  const bool taken = LoadRecord("QM100", system, &record);
   CheckText(record.lastPlayerName, kNameBytes);
   bool used = true;
   for (const HighScoreEntry& e : record.table) {
@@ -63,6 +100,7 @@
     std::abort();
   }
   if (std::memcmp(stampCopy, bytes, sizeof stampCopy) != 0) std::abort();
+  CheckLoad(before, taken, bytes, system.UserStamp());
 
   SaveRecord("QM100", system, record);
   MgInfo reloaded;
